When a resume is refused because its journal does not fit the script, the message stops at the first misfit. A second open loop at a line that is no LoopBeg, a second loop with a wrong pass count or a second misfitting failed pass only shows up on the next attempt. If several failed passes are to be redone, the message does not say which one is meant either. The refusal should report these misfits together and, when there are several failed passes, say where each misfitting one stands. A lone misfit should otherwise read as today.

The refusal text is what the operator has to work with when a journal turns out to be edited or mixed up, and today it is cut short in three places. In `CheckpointFit::problem` the loop that fills `held` returns at the first open loop whose `beginLine` is no LoopBeg. The loop that compares pass counts returns at the first count that differs. In `CheckpointFit::require` the loop over `plan.passes` throws at the first failed pass with a problem. Each of them hides whatever would have come after it.

The third place has a second weakness. The message says "its failed pass does not fit the script", as if there were one, although `plan.passes` is a list. With several entries, the reason may name a loop line that many of these passes share, so the operator cannot tell which entry of the journal to look at. The pass itself holds that information in `line` and `loops`, but `require` does not use it.

Take a script whose loops at lines 5 and 9 get 3 and 2 passes, and a checkpoint inside both that claims 2/4 for the first and 1/6 for the second. The present code returns "its loop at line 5 has 4 passes, where the script's DoNumPass gives 3" and says nothing of line 9. With misfits collected, the same text comes first and is followed by "; its loop at line 9 has 6 passes, where the script's DoNumPass gives 2".

For the failed passes, suppose a plan holds three, all at line 6 inside the loop at line 5, standing at 1/4, 2/3 and 3/4, where the script gives 3 passes. Today the reason is that the loop at line 5 has 4 passes, which fits the first and the third equally well. The new message gives that reason twice, first with "(failed pass at line 6, loop 5 pass 1/4)" after it and then with "(failed pass at line 6, loop 5 pass 3/4)". The second pass fits and is left out.

I do not want to run all the checks of `problem` regardless of earlier results. If an open loop begins at a line that is no LoopBeg, then `held` cannot equal the loops around the line, so the nesting message would only restate the same fault. The pass count check also passes the result of `loopAt` on to `passCount`, and that index is negative for such a loop. So the LoopBeg misfits are joined and returned before the nesting is compared, and the nesting check keeps its own early return. Only faults of the same kind are gathered, and the order of the checks stays as it is.

Within the pass count loop, going on after a misfit is sound because `outerPasses` takes `loop.pass`, the pass the run stands at, and not the count that was found wrong. An inner loop is therefore judged with the same outer passes whether or not the outer count agrees. A journal that is wrong about the outer pass number itself could still lead to a misleading inner reason, but the outer misfit then stands in front of it if its count is wrong too.

I considered putting the place of the pass into the fixed part of the message, as in "its failed pass at line 6 does not fit". That would change the opening for every refused redo, and something may well match on it. Putting the place after the reason keeps the whole present text as the beginning of the new one. When the plan holds a single failed pass, there is nothing to tell apart, so the place is left off and a lone misfit gives exactly the present message. `JournalCheckpoint::text` would also describe a pass, but it brings the tallies and the "Checkpoint: " prefix along, which is noise inside a sentence.

Callers need no change. Both the resume check and the unattended start call `require` and get either a normal return or one `Failure`, as before. `problem` still gives an empty string for a checkpoint that fits, since joining an empty list yields one. The cost is that `require` now looks at all failed passes even after one misfit, which a plan that fits already pays today. A badly damaged journal with many failed passes gives a long message, and I accept that because each part names a different pass.

Tests should pin down the two-loop example with both counts in order, and two open loops at lines that are no LoopBeg. For `require`, one case needs three failed passes of which the first and last misfit, checking that both places appear and the fitting one does not. Another should hold a single misfitting failed pass and compare the full text, so that the unchanged wording is guarded. A last one should check that several fitting passes still throw nothing.

@@ -6,6 +6,9 @@
 namespace lumen::sequa {
 
 namespace {
+
+/** Stands between the misfits one refusal reports. */
+const QString kMisfitSeparator = QStringLiteral("; ");
 
 QString linesText(const QList<int> &lines)
 {
@@ -17,6 +20,19 @@
     return QStringLiteral("line ") + texts.join(QStringLiteral(", "));
 }
 
+/** Where a failed pass stands: its line, then each open loop with its pass, outermost first. */
+QString placeText(const JournalCheckpoint &pass)
+{
+    QStringList texts;
+    texts << QStringLiteral("line %1").arg(pass.line);
+    for (const JournalCheckpoint::OpenLoop &loop : pass.loops)
+        texts << QStringLiteral("loop %1 pass %2/%3")
+                     .arg(loop.beginLine)
+                     .arg(loop.pass)
+                     .arg(loop.passes);
+    return texts.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 QString CheckpointFit::problem(const JournalCheckpoint &checkpoint, const QStringList &scriptLines)
@@ -26,13 +42,17 @@
         return QStringLiteral("its line %1 is no line of the script, which has %2")
             .arg(checkpoint.line)
             .arg(script.lineCount());
+    QStringList misfits;
     QList<int> held;
     for (const JournalCheckpoint::OpenLoop &loop : checkpoint.loops) {
         if (script.loopAt(loop.beginLine) < 0)
-            return QStringLiteral("it holds a loop open at line %1, which is no LoopBeg")
-                .arg(loop.beginLine);
+            misfits << QStringLiteral("it holds a loop open at line %1, which is no LoopBeg")
+                           .arg(loop.beginLine);
         held << loop.beginLine;
     }
+    // Nesting and pass counts mean something only for loops the script has.
+    if (!misfits.isEmpty())
+        return misfits.join(kMisfitSeparator);
     QList<int> around;
     for (const int index : script.around(checkpoint.line))
         around << script.loops()[index].begin;
@@ -46,14 +66,14 @@
         const std::optional<int> passes =
             script.passCount(script.loopAt(loop.beginLine), outerPasses);
         if (passes && *passes != loop.passes)
-            return QStringLiteral("its loop at line %1 has %2 passes, where the script's "
-                                  "DoNumPass gives %3")
-                .arg(loop.beginLine)
-                .arg(loop.passes)
-                .arg(*passes);
+            misfits << QStringLiteral("its loop at line %1 has %2 passes, where the script's "
+                                      "DoNumPass gives %3")
+                           .arg(loop.beginLine)
+                           .arg(loop.passes)
+                           .arg(*passes);
         outerPasses << loop.pass;
     }
-    return QString();
+    return misfits.join(kMisfitSeparator);
 }
 
 void CheckpointFit::require(const ResumePlan &plan, const QString &journal,
@@ -64,11 +84,20 @@
             throw Failure(
                 QStringLiteral("cannot resume %1: its checkpoint does not fit the script: %2")
                     .arg(journal, why));
-    for (const JournalCheckpoint &pass : plan.passes)
-        if (const QString why = problem(pass, scriptLines); !why.isEmpty())
-            throw Failure(QStringLiteral("cannot resume %1: its failed pass does not fit the "
-                                         "script: %2")
-                              .arg(journal, why));
+    QStringList misfits;
+    for (const JournalCheckpoint &pass : plan.passes) {
+        const QString why = problem(pass, scriptLines);
+        if (why.isEmpty())
+            continue;
+        // Among several failed passes the operator has to know which one is meant.
+        misfits << (plan.passes.size() > 1
+                        ? QStringLiteral("%1 (failed pass at %2)").arg(why, placeText(pass))
+                        : why);
+    }
+    if (!misfits.isEmpty())
+        throw Failure(QStringLiteral("cannot resume %1: its failed pass does not fit the "
+                                     "script: %2")
+                          .arg(journal, misfits.join(kMisfitSeparator)));
 }
 
 } // namespace lumen::sequa
